The mixer command reads and sets volumes only as bar positions 0 … 31. That is too coarse to save a level and restore it later: except at 0 and 31, writing back the position just shown leaves the volume one step lower. Let the operator set a side's volume on the control's own 0 … 65535 scale with `--capture-value` and `--playback-value`, and see that value in the text and JSON output when one of these options or a `--values` flag is given. Giving both forms for one side is a usage error. Runs without the new options print what they print today.

The command takes `--capture` and `--playback`, checks each with `position_option`, and hands the result to `move`, which sets the bar and lets the view write the control. After a second bind pass, `side_json` and `side_text` print the bar position and the control's name. So everything an operator can enter or read goes through the 32 bar positions, although the mixer control itself has a scale of 0 … 65535.

The loss comes from the conversion, not from the device. A position becomes p × 65535 div 31, and a value becomes v × 31 div 65535, with integer division both ways. The header `audio/mixer.h` documents that a position read back after a new bind shows one less, except at 0 and 31. That is how the window's bars are meant to behave, so I don't want to alter the rounding. The command line, however, is where someone would script "remember the level, change it, put it back", and positions cannot do that.

Take a capture control that stands at 49152. The present output gives position 23, because 49152 × 31 div 65535 is 23. Running the command again with `--capture 23` writes 48622, and the next bind shows 22. Feeding 22 back writes 46508 and shows 21. Each round trip turns the volume down a step, and the output shows this only as a lower position, never as the value that the control held at the start.

With the new options, `--values` on the same control prints the position 23 together with the value 49152. A later `--capture-value 49152` sends exactly that number to the control, without passing through a bar position, and the second bind shows 23 again if the device keeps the value. A value such as 50000, which lies between two bar steps, can then be set as well. It also shows as position 23, while the printed value tells it apart from 49152.

I considered rounding up when a position is written, so that the round trip would be stable for positions. That would change what `--capture 12` writes today, and the command is meant to do what the setup page's bars do. It would also still lose every level between two positions. Accepting larger numbers in `--capture` itself is no better, since 20 would be ambiguous between the two scales. Separate option names keep the meaning of each number plain.

The check on the number is the same for both scales: a whole number from 0 to an upper bound, with fractions rejected by the floor comparison. I therefore make that check general over the bound and the closing words of the message. A bad position still reads "is not a bar position 0 … 31", and a bad value such as 70000 or 12.5 reads "is not a control value 0 … 65535". `--capture 12.5` is refused with exactly the text it gets now.

Giving a position and a value for the same side is a contradiction, and picking a winner silently would hide a mistake in a script. I raise `usage_error` for it, in the style of the other argument errors, before the session opens any device. One side may still use a position while the other uses a value, because each side has its own request. The capture options are read before the playback options, so when both sides are wrong the capture error is still the one reported.

The value is written between the two bind passes, at the same point as the bar moves. The first pass has to come earlier because it finds the volume control, and the second pass has to come later so that the bar shows the new level. I write through the binding's own `mixer` and `volume`, using `set_control_value`, which the mixer interface already offers on the 0 … 65535 scale. Without a volume control, nothing is written and no error is raised, which matches how `move` ignores a disabled bar.

For the output, I read the level back from the control after the last bind pass and do not echo the requested number. A real card may map the scale onto a coarser range of its own, so the value read back can probably differ from the one asked for, and the operator should see what the device holds. This also covers a device that refuses the write: I do not turn that into a failure, but the printed value is then the one still in force.

The output must not change for present users, because a script may compare the JSON line as a whole. The extra `value` key therefore appears only when `--values` or one of the two value options is given, and then on both sides, so the shape of the object depends on the arguments and not on the hardware. It is null when there is no volume control or the level cannot be read, just as `position` and `control` are null without a control. The text form appends "Wert" and the number, or "nicht lesbar" if reading fails, and leaves the "kein Lautstärkeregler" line alone.

A test on the simulated set-up should set `--capture-value 49152 --json` and expect position 23 and value 49152, then do the same with 50000 to show that levels between bar steps survive. It should also pin that `--capture 12` without `--values` yields position 11 and no `value` key, and that adding `--values` gives 25368. On the error side, 65536, -1 and 0.5 should each raise `usage_error`, as should `--capture` together with `--capture-value`. The bounds 0 and 65535 themselves must be accepted.

The entry point keeps its signature, and `main.cpp` passes the remaining arguments through as a span, so the dispatch needs no change. The new names join the lists given to `argument_list`, which is what makes them known options here. If the program prints a usage text elsewhere, it probably lists the mixer options and should gain the new ones separately; that still has to be checked. The work here stands without it.

@@ -8,6 +8,7 @@
 #include "audio/mixer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,19 +32,37 @@
   int position_ = 0;
 };
 
-// Yields nothing when the option is absent, and otherwise only a whole number from 0 to
-// waveio::mixer_bar_positions inclusive: "12" gives 12, while "12.5", "-1" and non-numbers throw
-// usage_error.
-std::optional<int> position_option(const argument_list& list, std::string_view option)
+// Yields nothing when the option is absent, and otherwise only a whole number from 0 to `largest`
+// inclusive: "12" gives 12, while "12.5", "-1" and non-numbers throw usage_error, whose text ends
+// with `accepted`.
+std::optional<int> whole_option(const argument_list& list, std::string_view option, double largest,
+                                const char* accepted)
 {
   const auto text = list.value(option);
   if (!text) return std::nullopt;
   const auto number = parse_number(*text);
   // The floor comparison rejects fractions: 12.5 differs from its floor 12.
-  if (!number || *number < 0.0 || *number > waveio::mixer_bar_positions || *number != std::floor(*number)) {
-    throw usage_error(std::string(option) + ": '" + *text + "' is not a bar position 0 … 31");
+  if (!number || *number < 0.0 || *number > largest || *number != std::floor(*number)) {
+    throw usage_error(std::string(option) + ": '" + *text + "' is not a " + accepted);
   }
   return static_cast<int>(*number);
+}
+
+// What the command line asks of one side: a bar position, a value on the control's own scale, or
+// neither.
+struct trequest {
+  std::optional<int> position;  // 0 … 31
+  std::optional<int> value;     // 0 … 65535
+};
+
+trequest side_request(const argument_list& list, std::string_view position_name, std::string_view value_name)
+{
+  const trequest request{whole_option(list, position_name, waveio::mixer_bar_positions, "bar position 0 … 31"),
+                         whole_option(list, value_name, waveio::mixer_value_max, "control value 0 … 65535")};
+  if (request.position && request.value) {
+    throw usage_error(std::string(value_name) + ": not together with " + std::string(position_name));
+  }
+  return request;
 }
 
 // Moves a bar as the operator would: the new position, then the change
@@ -58,13 +77,35 @@
   view.apply();
 }
 
+// A position goes through the bar; a value goes straight to the control, since the bar's 32
+// positions would round it.
+void carry_out(const trequest& request, tbar& bar, waveio::tmixvisu& view, const waveio::tmixer_binding& binding)
+{
+  move(bar, view, request.position);
+  // Without a volume control a value is ignored, as a position is.
+  if (!request.value || !binding.volume_present || !binding.mixer) return;
+  // A refused write is not an error here: the output shows the value read back.
+  binding.mixer->set_control_value(binding.volume, static_cast<std::uint32_t>(*request.value));
+}
+
 // Holds references, so a side is valid only while its bar and binding live; both are built after
 // the last bind pass.
 struct tside {
   const char* caption;  // "Mixereingang"
   const tbar& bar;
   const waveio::tmixer_binding& binding;
+  bool show_value;  // print the control's own value too
 };
+
+// The control's value 0 … 65535 as the device reports it now; nothing without a volume control or
+// when it cannot be read.
+std::optional<int> control_level(const waveio::tmixer_binding& binding)
+{
+  std::uint32_t value = 0;
+  if (!binding.volume_present || !binding.mixer) return std::nullopt;
+  if (!binding.mixer->control_value(binding.volume, value)) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 tjson_object side_json(const tside& side)
 {
@@ -76,13 +117,26 @@
   } else {
     object.add_null("position").add_null("control");
   }
+  if (side.show_value) {
+    if (const auto value = control_level(side.binding)) {
+      object.add("value", *value);
+    } else {
+      object.add_null("value");
+    }
+  }
   return object;
 }
 
 std::string side_text(const tside& side)
 {
   if (!side.binding.volume_present) return std::string(side.caption) + ": kein Lautstärkeregler";
-  return std::string(side.caption) + ": " + std::to_string(side.bar.position()) + " (" + side.binding.volume.name + ")";
+  std::string text =
+      std::string(side.caption) + ": " + std::to_string(side.bar.position()) + " (" + side.binding.volume.name + ")";
+  if (side.show_value) {
+    const auto value = control_level(side.binding);
+    text += ", Wert " + (value ? std::to_string(*value) : std::string("nicht lesbar"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,10 +144,14 @@
 int run_mixer(std::span<const char* const> arguments)
 {
   std::vector<std::string_view> value_options = meter_value_options();
-  value_options.insert(value_options.end(), {"--capture", "--playback"});
-  const argument_list list(arguments, value_options, meter_flags());
-  const std::optional<int> capture = position_option(list, "--capture");
-  const std::optional<int> playback = position_option(list, "--playback");
+  value_options.insert(value_options.end(), {"--capture", "--playback", "--capture-value", "--playback-value"});
+  std::vector<std::string_view> flags = meter_flags();
+  flags.push_back("--values");
+  const argument_list list(arguments, value_options, flags);
+  const trequest capture = side_request(list, "--capture", "--capture-value");
+  const trequest playback = side_request(list, "--playback", "--playback-value");
+  // Whoever sets a value also sees what the control made of it.
+  const bool show_values = list.flag("--values") || capture.value || playback.value;
   const tmeter_options options = parse_meter_options(list);
   // The session opens the devices before any view or binding is created against them.
   tmeter_session session(options);
@@ -107,15 +165,16 @@
   waveio::mixer_create_views(input_bar, output_bar);
   waveio::mixer_bind_input();
   waveio::mixer_bind_output();
-  // Moves come after the first bind pass, since move() ignores a bar that is not enabled.
-  move(input_bar, *waveio::mixer.input_view, capture);
-  move(output_bar, *waveio::mixer.output_view, playback);
+  // Requests come after the first bind pass, since move() ignores a bar that is not enabled and a
+  // value needs the volume control that the pass finds.
+  carry_out(capture, input_bar, *waveio::mixer.input_view, waveio::mixer.input_binding);
+  carry_out(playback, output_bar, *waveio::mixer.output_view, waveio::mixer.output_binding);
   // What a new bind pass shows, as the bars would after the next switch-on.
   waveio::mixer_bind_input();
   waveio::mixer_bind_output();
 
-  const tside input{"Mixereingang", input_bar, waveio::mixer.input_binding};
-  const tside output{"Mixerausgang", output_bar, waveio::mixer.output_binding};
+  const tside input{"Mixereingang", input_bar, waveio::mixer.input_binding, show_values};
+  const tside output{"Mixerausgang", output_bar, waveio::mixer.output_binding, show_values};
   if (options.json) {
     tjson_object object;
     object.add("input", side_json(input)).add("output", side_json(output));
